PinToKeyCode treats its input as bare PIN digits. When it gets bytes that are already a complete 8-byte PIN key code, it wraps them a second time and returns a code that matches nothing. Such input, with the 0xF0 marker and a correct check byte, should come back unchanged, so that both forms of a PIN lead to the same key code. Bare digits must convert as they do today.

TMark::PinToKeyCode builds the device form of a PIN: a vector of eight 0xFF bytes, 0xF0 in byte 0, up to six input bytes after it, and in byte 7 the CRC of bytes 0..6. It never looks at what the input is. Bytes that already are such a key code are therefore handled as digits, so the marker lands in the first digit position and the real digits move up by one. In the keypad branch of the device initiatives, the result goes on to SameCode for comparison with a key's AdditionalCode. A code wrapped twice cannot equal the properly formed one there.

Take the digits 1, 2, 3, 4. Both now and afterwards they give F0 01 02 03 04 FF FF and the check byte. If I pass that 8-byte result in again, the present code copies its first six bytes and returns F0 F0 01 02 03 04 FF with a new check byte. With the new test in front, the same input is returned as it came, so converting a PIN twice gives the same bytes as converting it once.

I recognise the device form by three conditions together: the length is exactly eight, byte 0 is 0xF0, and byte 7 equals the CRC of the first seven bytes. Length alone is not enough, because a PIN of eight digits is legal input whose digits after the sixth are dropped, and that has to stay so. The marker already separates the two forms, since 0xF0 is not a decimal digit. The check byte additionally keeps a damaged code from passing as a finished one. Such a code, with the marker but a wrong check byte, still goes through the digit path and gives what it gives today. I do not want to reject it with an empty vector, because that would be a new result for callers to handle.

The other place to solve this is the caller, which could test the form before it converts. That would spread knowledge of the marker, the length and the CRC beyond the function that defines the layout. I prefer to keep the layout here, in constants and two small helpers in an unnamed namespace, so that building a code and recognising one use the same check-byte calculation. The signature stays, so no caller has to change. The old remark about six digit pairs is also misleading, since each of those bytes holds one input element, and the comment on the shared constants now says digits.

A test should pin down that PinToKeyCode applied to its own result returns that result, for a short PIN and for a six-digit one. It should also check that eight plain digits still lose the last two, and that an 8-byte input with the marker but an altered check byte is still converted as digits. An empty input should keep giving the marker, six 0xFF bytes and the check byte.

@@ -8,6 +8,24 @@
 #include "CoreComp/Crc8.h"
 
 namespace kes::model {
+
+namespace {
+// The device form of a PIN: marker, six digits, check byte over all the bytes before it.
+constexpr std::size_t kPinCodeBytes = 8, kPinCodeDigits = 6, kPinCheckedBytes = 7;
+constexpr uint8_t kPinCodeMarker = 0xF0;
+
+// `code` holds at least kPinCheckedBytes bytes.
+uint8_t PinCheckByte(const std::vector<uint8_t>& code) {
+  return lines::Crc8(lines::kCrc8MaximTable, code.data(), kPinCheckedBytes);
+}
+
+// Whether the bytes are a complete device form already. The marker is no decimal digit, so a bare
+// PIN of eight digits is never taken for one.
+bool IsPinKeyCode(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kPinCodeBytes && bytes[0] == kPinCodeMarker &&
+         bytes[kPinCheckedBytes] == PinCheckByte(bytes);
+}
+}  // namespace
 
 TPartitionView::TPartitionView(int32_t type) : TCoreKesObj(type) {
   OnStateEvent = BoundPartitionHandler();
@@ -28,16 +46,16 @@
 }
 
 std::vector<uint8_t> TMark::PinToKeyCode(const std::vector<uint8_t>& digits) {
-  // Marker, six digit pairs, check byte.
-  constexpr std::size_t kCodeBytes = 8, kPinPairs = 6, kCheckedBytes = 7;
+  // A finished key code is kept: wrapping it again would put its marker in the first digit's place.
+  if (IsPinKeyCode(digits)) return digits;
   // The 0xFF fill stays wherever the PIN has no digit: digits 1, 2, 3, 4 give F0 01 02 03 04 FF FF
   // and the check byte. Digits after the sixth are dropped.
-  std::vector<uint8_t> code(kCodeBytes, 0xFF);
-  code[0] = 0xF0;
-  for (std::size_t i = 1; i <= kPinPairs && i <= digits.size(); ++i) code[i] = digits[i - 1];
+  std::vector<uint8_t> code(kPinCodeBytes, 0xFF);
+  code[0] = kPinCodeMarker;
+  for (std::size_t i = 1; i <= kPinCodeDigits && i <= digits.size(); ++i) code[i] = digits[i - 1];
   // The check byte covers the marker and the padding too, so it can be computed only once bytes
   // 0..6 are final.
-  code[kCheckedBytes] = lines::Crc8(lines::kCrc8MaximTable, code.data(), kCheckedBytes);
+  code[kPinCheckedBytes] = PinCheckByte(code);
   return code;
 }
 
